The large-symbol read tests leave two gaps. The cases turned by fifteen degrees compare only the decoded text, so a wrong reported size or region count would go unnoticed there, although the upright cases check both. In addition, no case reads a message that fills its symbol, so the text never reaches the last data codewords, where the 144 x 144 deals its blocks unevenly. Please hold the turned reads to the expected size and region count, and cover upright 88, 120 and 144 symbols filled completely with digits. The existing checks must all stay.

The turned test loops over the zint sizes 16, 18, 20, 22 and 24 at 4 and 5 pixels a module and makes one check per read: the string that comes back equals "HELLO". The upright loop checks more after its read: `tdm->multiDataRegions`, `dmx_total_symbol_rows(0)`, `dmx_total_symbol_cols(0)` and the ISO letter. So in the harder orientation the tests say nothing about the size and the region count that the engine gives for the symbol. The reports read those figures, so they deserve a check of their own beside the text.

The second gap is in the message. The opening comment promises that the codewords are dealt to their Reed-Solomon blocks, unevenly for the 144 x 144, and come out correct to zint's text. "HELLO" needs at most five codewords, while a 144 x 144 symbol holds 1558 data codewords. Everything after the message is padding, and padding never shows in the decoded string. Error correction probably catches most dealing mistakes, because a block with wrong members does not correct. Even so, the order in which corrected data codewords are put back together is visible in the text only where there is text.

For the turned cases I replace the bare list of option numbers with a table in the form the upright test uses: option, size and regions. The rows are 64, 80 and 96 with 16 regions, and 120 and 144 with 36 regions, which are the ECC 200 layouts of those sizes. Two tests, and soon a third, then need the same three comparisons, so I move them into a fixture member, `ExpectSymbol`. The upright test calls it and keeps its grade check where it is. I do not ask for a grade in the turned cases, because nothing in that test promises one.

`ExpectSymbol` starts with an assertion that `tdm` is not null. Without it, a run that left no finder would crash the test program at `tdm->multiDataRegions` instead of reporting a failure. The assertion returns from the helper only, so the loop goes on to the next size. Failures inside the helper carry its own line number, but the `SCOPED_TRACE` in each loop still names the size, and the pixel size where that varies, so the case can be identified.

For the full messages I use digits, because ECC 200 packs two digits into one codeword in its ASCII encodation. That makes filling a symbol simple arithmetic: the digit count is twice the data codeword count. Letters would be a worse choice, because zint may switch to another encodation for them and the number of codewords would then depend on its encoder. I also want text whose order can be checked by eye, so `CountedDigits` writes four-digit numbers counting up from 0000. Each number takes two codewords, and no number repeats, so a group in the wrong place differs from what belongs there.

The values work out as follows. `CountedDigits(576)` gives 288 numbers, 0000 to 0287, which is 1152 digits for the 88 x 88. For the 120 x 120, 1050 codewords give 525 numbers and 2100 digits. For the 144 x 144, 1558 codewords give 779 numbers, ending in 0778, and 3116 digits, the numeric capacity of the largest ECC 200 symbol. All three counts are even, so halving them loses nothing, and no number exceeds four digits, so the zero padding never gets a negative length. If a capacity in the table were too large, `encodeSymbol` would throw rather than let the test pass on a shorter message.

As a comparison, take option 24 at 5 pixels. Today the turned case passes as soon as the text is "HELLO", whatever the engine says about the symbol. Afterwards the same read must also report 144 rows, 144 columns and 36 regions. In the upright full case, `Read` has to return all 3116 digits, so a decoder that swapped two codewords near the end, or stopped short of it, fails on the string itself. No message in the turned test can show that.

I keep the full messages upright and at 5 pixels a module, which lies between the 4 and 6 pixels that the upright test already reads. The purpose of this case is the codeword order and the length of the message, not the limits of the finder, and one module size per symbol keeps the number of renders small. I ask for text, size and regions there, and leave the grade to the existing upright test.

The opening comment describes what the tests cover, so it gains the message that leaves no room for padding. I add no include: `std::to_string` comes with `<string>`, which the string handling here already uses. What remains to be confirmed by running it is that the engine's text buffer takes all 3116 digits. It probably does, since that is a legal Data Matrix message, and a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // Square Data Matrix symbols of 16 and 36 data regions read whole by the run
 // at the application's aperture and pixel factor: the regions are found one
 // by one from the first, column by column, and the codewords dealt to their
-// Reed-Solomon blocks (the 144 x 144 unevenly) correct to zint's text.
+// Reed-Solomon blocks (the 144 x 144 unevenly) correct to zint's text, also
+// when the text leaves no codeword to padding.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 960;
+
+// Digits that take exactly this even number of data codewords, two digits in
+// each: four-digit numbers counted up from 0000, so that no number repeats
+// and a codeword out of its place shows in the text.
+std::string CountedDigits(int codewords) {
+    std::string text;
+    for (int n = 0; n < codewords / 2; ++n) {
+        const std::string number = std::to_string(n);
+        text += std::string(4 - number.size(), '0') + number;
+    }
+    return text;
+}
 
 class LargeSymbolRead : public dmxtest::DmxTest {
 protected:
@@ -49,6 +62,14 @@
         if (dm_main(bmp, 0, kHeight - 1, 0, kWidth - 1) == 0) return "not read";
         return std::string(reinterpret_cast<const char *>(dm_out()), size_t(dm_len()));
     }
+
+    // The symbol just read has size x size modules in so many data regions.
+    void ExpectSymbol(int size, int regions) {
+        ASSERT_NE(tdm, nullptr);
+        EXPECT_EQ(tdm->multiDataRegions, regions);
+        EXPECT_EQ(dmx_total_symbol_rows(0), size);
+        EXPECT_EQ(dmx_total_symbol_cols(0), size);
+    }
 };
 
 // 88 x 88 (16 regions of 20 x 20 data modules, 4 blocks), 120 x 120 (36 of
@@ -64,12 +85,25 @@
         for (const double pixels : {4.0, 5.0, 6.0}) {
             SCOPED_TRACE(::testing::Message() << s.size << " x " << s.size << " at " << pixels << " px");
             EXPECT_EQ(Read(s.option2, text, pixels), text);
-            EXPECT_EQ(tdm->multiDataRegions, s.regions);
-            EXPECT_EQ(dmx_total_symbol_rows(0), s.size);
-            EXPECT_EQ(dmx_total_symbol_cols(0), s.size);
+            ExpectSymbol(s.size, s.regions);
             EXPECT_EQ(dmx_iso_overall_letter(), 'A');
 
         }
+}
+
+// Messages that fill the symbol to its last data codeword: no padding, the
+// text runs through the whole of every block, in the 144 x 144 through the
+// uneven end of the dealing too.
+TEST_F(LargeSymbolRead, MessagesFillingTheSymbolReadToTheLastDigit) {
+    const struct {
+        int option2, size, regions, dataCodewords;
+    } sizes[] = {{19, 88, 16, 576}, {22, 120, 36, 1050}, {24, 144, 36, 1558}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.size << " x " << s.size << " full");
+        const std::string text = CountedDigits(s.dataCodewords);
+        EXPECT_EQ(Read(s.option2, text, 5.0), text);
+        ExpectSymbol(s.size, s.regions);
+    }
 }
 
 // Turned, the edges between the small modules of a large symbol meet as
@@ -78,10 +112,14 @@
 // frame turned), read.
 TEST_F(LargeSymbolRead, TurnedFifteenDegreesReadAtFourAndFivePixels) {
     const std::string text = "HELLO";
-    for (const int option2 : {16, 18, 20, 22, 24})
+    const struct {
+        int option2, size, regions;
+    } sizes[] = {{16, 64, 16}, {18, 80, 16}, {20, 96, 16}, {22, 120, 36}, {24, 144, 36}};
+    for (const auto &s : sizes)
         for (const double pixels : {4.0, 5.0}) {
-            SCOPED_TRACE(::testing::Message() << "option2 " << option2 << " at " << pixels << " px");
-            EXPECT_EQ(Read(option2, text, pixels, 15), text);
+            SCOPED_TRACE(::testing::Message() << s.size << " x " << s.size << " at " << pixels << " px");
+            EXPECT_EQ(Read(s.option2, text, pixels, 15), text);
+            ExpectSymbol(s.size, s.regions);
         }
 }
 
